Queue list code repeats its own rules. The walk over the listed queues is written out in Contains, in Find and again in CheckName. Load and Add each hand a new document over to the list by hand, Add and Rename each repeat the steps of checking a name and saving under it, and CheckName answers NotAFileName from two separate tests. Someone who changes one of these rules can easily miss its twin. Please have each of them stated once. What callers get must not change: the same results, the same order of queues, the same current queue and the same messages.

Three functions ask the same question of the list. Contains, Find and CheckName each walk m_documents and stop at the first queue that satisfies a condition. Contains compares pointers, Find compares names exactly, and CheckName compares names without regard to case. Only the condition differs, yet the loop and its fallback result are written out three times.

The second repetition matters more, because it concerns ownership. The list holds plain pointers, so a new document lives in a unique_ptr until it is listed. Load and Add both append queue.get() first and call release() afterwards. That order is deliberate, but only Load has a comment that explains it. Somebody tidying Add could release first without noticing that a failing Append would then leak the document.

The third repetition is between Add and Rename. Both test CheckName(name) against NameCheck::Ok, build the path with PathForName, call SaveAs on it and give up if that fails. Only afterwards do they differ: Add lists a new document, while Rename removes the old file and moves an existing entry. The shared part is one rule, namely that a queue is written under a name only when the list can take that name.

These helpers would be natural private members, but that means changing the class declaration, and nothing here needs that. I put them in the unnamed namespace beside RemoveQueueFile and pass them what they work on. FirstMatching, AppendOwned and TakeOwned receive the document list. SaveUnderName receives the CQueueList itself and uses only CheckName and PathForName, which other parts of the program already call from outside the class.

For the search I write a small template that takes a condition, not a call to std::find_if. The range-based loop over this wxWidgets list is already what the present functions use, so it is known to suit the type, and a null result says "nothing found" without an iterator comparison at each caller. Contains then tests that result against nullptr, Find returns it unchanged, and CheckName maps it to Taken or Ok.

Contains has one property that must survive: it never dereferences its argument. Rename and Delete rely on that when they are given null or a queue that is no longer listed. The condition I pass compares listed == queue and nothing else, so a null argument matches no listed document and still gives false. In Rename, Contains stays the first statement, ahead of the call to queue->GetPath().

AppendOwned takes its key from queue->GetPath() instead of a separate path argument. SaveAs makes the path it saved to the document's path, so for Add and Rename the key is the same string as today. After LoadQueue the document should carry the path it was read from, because Rename and Delete already use GetPath() to find the file they remove. With this, the key and the document's own path cannot drift apart through a wrong argument.

TakeOwned is the reverse step: it unlists a queue and returns it in a unique_ptr. Rename becomes a take followed by an append, which still moves the queue to the end of the list and keeps the same object, so m_current stays valid. Delete keeps the returned pointer until the function ends, which replaces the explicit delete. The replacement for m_current is still chosen after the entry is unlisted and before the document is freed.

This changes one corner in Rename. If Append itself threw for lack of memory, the document would now be freed, whereas today it would stay alive but unlisted, and m_current might still point to it. Neither state is one the program can sensibly continue from, so I accept the difference in exchange for a single way of listing a document. Every ordinary failure, such as a refused name or a failed save, returns before the entry is touched.

In CheckName the two tests that answer NotAFileName become one call to IsFileName. The character comparisons are carried over as they are. The call has to stay ahead of the leading-dot test, because ".." also starts with a dot. Today ".." gives NotAFileName at the first of the two tests; with the new lines IsFileName returns false for it, and the answer is again NotAFileName. The name ".Hidden" passes IsFileName and still gives LeadingDot.

Take a list that holds one queue named "Photo". Today CheckName("photo") reaches the last loop, IsSameAs with false as its second argument reports a match, and the result is Taken. With the new lines FirstMatching returns that document and the conditional turns it into Taken. Find("photo") compares with case, so it returns nullptr before and after. That is why I keep two conditions and do not make CheckName call Find.

For ownership, take a folder from which "a.ini" and "b.ini" load while m_current is null. Today the first pass appends a's document, sets m_current to it and releases the unique_ptr; the second pass appends b's document and leaves m_current alone. With the new lines AppendOwned returns the listed pointer, and the same test on m_current uses it, so the list is a, b and the current queue is a. The pointer has to come from the return value, since queue is empty after std::move.

Renaming a to "c" in that list gives the same outcome both ways. The document is saved to the path for "c" first, then the old file is removed, and the entry moves behind b. If the old file cannot be removed, the result is still true and oldFileRemoved receives false. I copy oldPath before saving, which matters because SaveAs replaces the document's path.

Tests should pin down behaviour and leave the helpers alone. Useful checks are the order b, c after that rename, an unchanged current queue, false from Rename and Delete for null, and NotAFileName for ".", ".." and "a/b". Deleting the current queue should make the first remaining one current, and deleting the last should leave an empty CurrentName. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -32,6 +32,44 @@
   if (!removed) wxLogError(_("Unable to delete the file <%s>!"), EscapeForLog(path));
   return removed;
 }
+
+// The first listed queue for which matches gives true, or null when there is none.
+template <typename Condition>
+CQueueDocument* FirstMatching(const CQueueDocumentList& documents, Condition matches) {
+  for (CQueueDocument* queue : documents)
+    if (matches(queue)) return queue;
+  return nullptr;
+}
+
+// Lists the queue at the end, keyed by its path, and passes it from the unique_ptr to the list.
+// The unique_ptr lets go only after the document is listed; until then, leaving this function
+// frees it.
+CQueueDocument* AppendOwned(CQueueDocumentList& documents, std::unique_ptr<CQueueDocument> queue) {
+  documents.Append(queue->GetPath(), queue.get());
+  return queue.release();
+}
+
+// The reverse of AppendOwned: unlists a listed queue and passes it back to a unique_ptr.
+std::unique_ptr<CQueueDocument> TakeOwned(CQueueDocumentList& documents, CQueueDocument* queue) {
+  documents.DeleteObject(queue);
+  return std::unique_ptr<CQueueDocument>(queue);
+}
+
+// Whether name can be the name of a file: not the folder itself or its parent, and free of path
+// separators and control characters.
+bool IsFileName(const wxString& name) {
+  if (name == "." || name == "..") return false;
+  for (const wxUniChar c : name)
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// Saves the queue to the file for name, which becomes its path. False, with the queue's path
+// unchanged, when the list cannot take the name or the file cannot be written.
+bool SaveUnderName(const CQueueList& list, CQueueDocument& queue, const wxString& name) {
+  if (list.CheckName(name) != CQueueList::NameCheck::Ok) return false;
+  return queue.SaveAs(list.PathForName(name));
+}
 }  // namespace
 
 CQueueList::CQueueList() = default;
@@ -49,11 +87,8 @@
       wxLogMessage(_("Unable to load the queue:\n<%s>."), EscapeForLog(path));
       continue;
     }
-    // The unique_ptr lets go only after the document is listed; until then, leaving the loop body
-    // frees it.
-    m_documents.Append(path, queue.get());
-    if (!m_current) m_current = queue.get();
-    queue.release();
+    CQueueDocument* listed = AppendOwned(m_documents, std::move(queue));
+    if (!m_current) m_current = listed;
   }
   // Counts the files found, not the queues loaded: three files with one unreadable give 3 but add
   // two documents.
@@ -80,9 +115,8 @@
 bool CQueueList::Contains(const CQueueDocument* queue) const {
   // Compares pointers without dereferencing the argument, which lets Rename and Delete use this as
   // their guard against null or an unlisted queue.
-  for (const CQueueDocument* listed : m_documents)
-    if (listed == queue) return true;
-  return false;
+  const auto isQueue = [queue](const CQueueDocument* listed) { return listed == queue; };
+  return FirstMatching(m_documents, isQueue) != nullptr;
 }
 
 CQueueDocument* CQueueList::First() const {
@@ -90,9 +124,8 @@
 }
 
 CQueueDocument* CQueueList::Find(const wxString& name) const {
-  for (CQueueDocument* queue : m_documents)
-    if (queue->GetName() == name) return queue;
-  return nullptr;
+  const auto hasName = [&name](const CQueueDocument* queue) { return queue->GetName() == name; };
+  return FirstMatching(m_documents, hasName);
 }
 
 wxString CQueueList::PathForName(const wxString& name) const {
@@ -104,42 +137,38 @@
 
 CQueueList::NameCheck CQueueList::CheckName(const wxString& name) const {
   if (name.empty()) return NameCheck::Empty;
-  if (name == "." || name == "..") return NameCheck::NotAFileName;
-  for (const wxUniChar c : name)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return NameCheck::NotAFileName;
+  if (!IsFileName(name)) return NameCheck::NotAFileName;
   if (name.StartsWith(".")) return NameCheck::LeadingDot;
   // The limit is in UTF-8 bytes, not characters: "é" counts as two.
   if (name.utf8_str().length() > kMaxQueueNameBytes) return NameCheck::TooLong;
   // Case is ignored here, unlike in Find: with "Photo" listed, "photo" is taken. A rename that
   // changes only the case of a queue's own name is therefore refused too.
-  for (const CQueueDocument* queue : m_documents)
-    if (queue->GetName().IsSameAs(name, false)) return NameCheck::Taken;
-  return NameCheck::Ok;
+  const auto takesName = [&name](const CQueueDocument* queue) {
+    return queue->GetName().IsSameAs(name, false);
+  };
+  return FirstMatching(m_documents, takesName) ? NameCheck::Taken : NameCheck::Ok;
 }
 
 CQueueDocument* CQueueList::Add(std::unique_ptr<CQueueDocument> queue, const wxString& name) {
-  if (!queue || CheckName(name) != NameCheck::Ok) return nullptr;
-  const wxString path = PathForName(name);
-  // If saving fails, nothing has been listed and the unique_ptr frees the document.
-  if (!queue->SaveAs(path)) return nullptr;
-  m_documents.Append(path, queue.get());
-  return queue.release();
+  // If the name is refused or saving fails, nothing has been listed and the unique_ptr frees the
+  // document.
+  if (!queue || !SaveUnderName(*this, *queue, name)) return nullptr;
+  return AppendOwned(m_documents, std::move(queue));
 }
 
 bool CQueueList::Rename(CQueueDocument* queue, const wxString& name, bool* oldFileRemoved) {
-  if (!Contains(queue) || CheckName(name) != NameCheck::Ok) return false;
+  if (!Contains(queue)) return false;
+  // Copied, because saving under the new name replaces the document's path.
   const wxString oldPath = queue->GetPath();
-  const wxString newPath = PathForName(name);
   // The queue is safe in its new file before the old one goes.
-  if (!queue->SaveAs(newPath)) return false;
+  if (!SaveUnderName(*this, *queue, name)) return false;
   // A leftover old file does not undo the rename: the result is still true, and only
   // oldFileRemoved tells the caller.
   const bool removed = RemoveQueueFile(oldPath);
   if (oldFileRemoved) *oldFileRemoved = removed;
   // The entry is keyed by path, so it is listed anew under the new one. This moves the queue to
   // the end of the list; the document object stays the same, so m_current remains valid.
-  m_documents.DeleteObject(queue);
-  m_documents.Append(newPath, queue);
+  AppendOwned(m_documents, TakeOwned(m_documents, queue));
   return true;
 }
 
@@ -147,11 +176,11 @@
   if (!Contains(queue)) return false;
   // A queue whose file stays would come back at the next start.
   if (!RemoveQueueFile(queue->GetPath())) return false;
-  m_documents.DeleteObject(queue);
+  // Frees the document when this function returns.
+  const std::unique_ptr<CQueueDocument> unlisted = TakeOwned(m_documents, queue);
   // Runs after the entry is unlisted, so First cannot return the queue about to be freed; it gives
   // null when none is left.
   if (m_current == queue) m_current = First();
-  delete queue;
   return true;
 }
 
